Once a setting's first-run guard is set, start-up takes whatever the store holds for it. A language code without a message table, a guest picture value that is not a guest picture name, and a bonus countdown that is negative or too large for the counter are all accepted as they are. The user has no obvious way out, because the default is not written again. Start-up should recover by itself. It should keep usable values, put the first-run value in place of unusable ones, treat a negative countdown as finished, and write a line to the platform log for each replacement.

The first-run defaults follow one pattern: while the guard key is 0, the guard is set and the default is stored, and afterwards the stored value is used. That protects the user's choice across restarts. It also means the guard is the only thing tested, so a bad value that gets into the store once is picked up again on later starts.

The language shows this most clearly. ApplyLanguageDefault assigns Get(s, keys::myLangCode) to myLangCode with no test at all. That code selects the message table for GetLangMessage, and the client knows three codes, en, hd and guj, which MultiLangualManager::kLangCodes holds. With any other code, or an empty text because the value is gone while its guard remains, the message lookup probably finds nothing useful.

The guest picture has the same gap in a stranger form. The else branch of ApplyGuestPictureDefault reads currentGuestProfilePicValue and writes the same text straight back, which achieves nothing for a good value and preserves a bad one. The name matters because its prefix is how a guest picture is told apart from an address to download.

The countdowns are numeric, so they fail differently. The store returns 64 bits, and SeedRedeemCountdownFromStore narrows the number with a static_cast to std::int32_t. A stored 3000000000 becomes -1294967296, and 4294967301 becomes 5, which looks perfectly reasonable and is wrong. A stored -5 goes through as -5.

I want the check to sit where the stored value is read back, in the branch taken when the guard is already set. Resetting the guard to 0 and letting the first-run branch run again would also restore the default, but only on the following start, and the bad value would stay in use for the current session. It would also break the rule that these guards are set once and not cleared.

The replacement has to be written to the store as well as returned. If I corrected only myLangCode, any other code that reads the key would still get the bad text, and the same correction would be needed on each start. The language code is also written with the cached profile, so the member and the stored value should agree.

For the two texts one helper, KeepOrReplaceText, is enough. It takes the key, a predicate and the first-run text, returns the stored text when the predicate accepts it, and otherwise stores and returns the first-run text. The language predicate searches kLangCodes instead of repeating the three codes, so a language added there is accepted here without further work.

The picture predicate takes its prefix from keys::kDefaultGuestProfilePic, as the part before the underscore, which is GuestProfilePic. A name must start with that and have something after it. I deliberately do not judge the number, because I would have to guess how many pictures exist, and a wrong guess would throw away a valid choice. So GuestProfilePic_4 is kept, while an empty text or an address is replaced by GuestProfilePic_1.

For the countdowns a negative number and an oversized one deserve different treatment. A negative number of seconds most sensibly means that the wait is over, so it becomes 0, and 0 already brings the redeem button back without waiting. Giving the full default instead would make a user wait three more hours for a bonus that is already due. A number above the 32-bit maximum says nothing about the time left, so the first-run value is the fair choice: 10800 for the redeem bonus and 1800 for the video.

I do not set a tighter upper limit. The redeem interval comes from the server's settings, so a fixed limit of a few hours could reject a legitimate wait. The only limit I can defend from the code is the width of the counter that receives the number. 2147483647 is therefore still accepted, and 2147483648 is the first value to be replaced.

Take a store with the language guard at 1 and myLangCode set to "fr". Today the member becomes "fr" and the store keeps "fr". Afterwards both hold "en", and the log says that myLangCode is not usable and that en is stored instead. With "guj" stored, the result is "guj" before and after, with nothing written to the store or the log.

Now take redeemBonusSec at 3000000000 with its guard set. ApplyCountdownSeedDefaults leaves it alone today, and the counter then starts at -1294967296. Afterwards the start-up step stores 10800 and the counter starts at 10800. I run the same check in SeedRedeemCountdownFromStore too, although the game manager calls it after ApplyStartupDefaults. It is a public step of its own and the cast happens there, so the range should be guaranteed at that point. When the value is already good, the second check writes nothing.

Two small effects are worth knowing. The guest picture branch no longer rewrites an unchanged value, which makes no difference to what the store holds. ApplyCountdownSeedDefaults repeats the same guard logic for two countdowns, and adding an else branch to each would double the repetition, so I fold it into one lambda in the manner of apply in ApplySwitchDefaults. A fresh store still gets the same guards and seconds.

Tests should pin down both sides of each rule. With the guards set, the three language codes, a guest picture name such as GuestProfilePic_4, and the countdowns 0, 5 and 2147483647 must survive unchanged and leave the log silent. An unknown or empty language, a picture value without the prefix, a countdown of -5 and one of 2147483648 must give en, GuestProfilePic_1, 0 and the first-run seconds, each stored and each logged once. A second start after a replacement should find nothing left to replace.

@@ -1,14 +1,17 @@
 /*
  * Holds the session state shared by the screens: server address, stored settings, loaded tables
  * and the current screen. Defaults are written to the store once, each behind its own guard key,
- * and later runs read back what the user left there. Popup and retry requests go through
+ * and later runs read back what the user left there. A stored language, guest picture or bonus
+ * countdown that cannot be used is replaced when it is read back. Popup and retry requests go through
  * CurrentScreen, which picks the registered screen matching currentScreenName and may yield null.
  * Timers and routines are started with this object as owner, so the destructor can stop them
  * together.
  */
 #include "mirvo/core/Globals.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -106,6 +109,56 @@
 }
 
 // ---- Start-up
+
+namespace {
+
+// What every guest picture name starts with: the first-run name up to its underscore.
+constexpr std::string_view kGuestPicturePrefix =
+    keys::kDefaultGuestProfilePic.substr(0, keys::kDefaultGuestProfilePic.find('_'));
+
+// The countdown members are 32 bits wide, while the store returns 64.
+constexpr std::int64_t kMaxCountdownSec = std::numeric_limits<std::int32_t>::max();
+
+bool IsKnownLanguage(std::string_view code) {
+    const auto& codes = MultiLangualManager::kLangCodes;
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The number after the prefix is not judged, so a picture added later is accepted as well.
+bool IsGuestPictureName(std::string_view name) {
+    return name.size() > kGuestPicturePrefix.size() && name.starts_with(kGuestPicturePrefix);
+}
+
+void ReportReplaced(Logger& logger, std::string_view name, std::string_view replacement) {
+    logger.Write("The stored setting " + std::string(name) + " is not usable; " + std::string(replacement) +
+                 " is stored instead");
+}
+
+// Returns the stored text when `usable` accepts it. Otherwise the first-run text is stored and
+// returned, so that later readers of the key get the same value.
+std::string KeepOrReplaceText(SettingsStore& s, Logger& logger, TextKey key, bool (*usable)(std::string_view),
+                              std::string_view firstRunText) {
+    std::string stored = Get(s, key);
+    if (usable(stored)) return stored;
+    Set(s, key, firstRunText);
+    ReportReplaced(logger, key.name, firstRunText);
+    return std::string(firstRunText);
+}
+
+// Returns the stored seconds when a countdown can start from them; the result always fits 32 bits.
+// A negative number counts as a wait that is over and becomes 0. One that is too large tells
+// nothing about the time left, so the first-run seconds take its place.
+std::int64_t KeepOrReplaceCountdown(SettingsStore& s, Logger& logger, IntKey key,
+                                    std::int64_t firstRunSeconds) {
+    const std::int64_t stored = Get(s, key);
+    if (stored >= 0 && stored <= kMaxCountdownSec) return stored;
+    const std::int64_t seconds = stored < 0 ? 0 : firstRunSeconds;
+    Set(s, key, seconds);
+    ReportReplaced(logger, key.name, std::to_string(seconds));
+    return seconds;
+}
+
+}  // namespace
 
 void GLOBALS::Start() {
     instance = this;
@@ -147,13 +200,14 @@
 void GLOBALS::ApplyLanguageDefault() {
     auto& s = store();
     // The default language is written once; after that the stored code is loaded, so the user's
-    // choice survives a restart.
+    // choice survives a restart. A code without a message table gives way to the default again.
     if (Get(s, keys::isDefaultLanguageSet) == 0) {
         Set(s, keys::isDefaultLanguageSet, 1);
         Set(s, keys::myLangCode, keys::kDefaultLangCode);
         myLangCode = std::string(keys::kDefaultLangCode);
     } else {
-        myLangCode = Get(s, keys::myLangCode);
+        myLangCode =
+            KeepOrReplaceText(s, logger(), keys::myLangCode, IsKnownLanguage, keys::kDefaultLangCode);
     }
 }
 
@@ -173,22 +227,26 @@
         Set(s, keys::isDefaultGuestProfilePicSet, 1);
         Set(s, keys::currentGuestProfilePicValue, keys::kDefaultGuestProfilePic);
     } else {
-        Set(s, keys::currentGuestProfilePicValue, Get(s, keys::currentGuestProfilePicValue));
+        // Only the store holds this choice, so the returned name is not needed here.
+        KeepOrReplaceText(s, logger(), keys::currentGuestProfilePicValue, IsGuestPictureName,
+                          keys::kDefaultGuestProfilePic);
     }
 }
 
 // Seeds each countdown once. Without the guards, every start would overwrite the seconds that the
-// tick routines have saved.
+// tick routines have saved. Saved seconds are changed only when no countdown can start from them.
 void GLOBALS::ApplyCountdownSeedDefaults() {
     auto& s = store();
-    if (Get(s, keys::isDefaultRedeemBonusSecSet) == 0) {
-        Set(s, keys::isDefaultRedeemBonusSecSet, 1);
-        Set(s, keys::redeemBonusSec, keys::kDefaultRedeemBonusSec);
-    }
-    if (Get(s, keys::isDefaultWatchVideoTimeSecSet) == 0) {
-        Set(s, keys::isDefaultWatchVideoTimeSecSet, 1);
-        Set(s, keys::watchVideoTimeSec, keys::kDefaultWatchVideoTimeSec);
-    }
+    auto seed = [&](IntKey guard, IntKey value, std::int64_t firstRunSeconds) {
+        if (Get(s, guard) == 0) {
+            Set(s, guard, 1);
+            Set(s, value, firstRunSeconds);
+            return;
+        }
+        KeepOrReplaceCountdown(s, logger(), value, firstRunSeconds);
+    };
+    seed(keys::isDefaultRedeemBonusSecSet, keys::redeemBonusSec, keys::kDefaultRedeemBonusSec);
+    seed(keys::isDefaultWatchVideoTimeSecSet, keys::watchVideoTimeSec, keys::kDefaultWatchVideoTimeSec);
 }
 
 SwitchStates GLOBALS::ApplyStartupDefaults() {
@@ -222,7 +280,11 @@
 void GLOBALS::SeedRedeemCountdownFromStore() {
     // Set before the routine starts, since it tests this counter first; a stored 0 brings the
     // redeem button back without waiting.
-    currRedeemBonusTime = static_cast<std::int32_t>(Get(store(), keys::redeemBonusSec));
+    // The seconds are checked here as well, because this step can run without the start-up defaults
+    // and the cast is only safe for a number that fits the counter.
+    const std::int64_t seconds =
+        KeepOrReplaceCountdown(store(), logger(), keys::redeemBonusSec, keys::kDefaultRedeemBonusSec);
+    currRedeemBonusTime = static_cast<std::int32_t>(seconds);
     StartTimerForRedeemBonus();
 }
 
